The tests of the start-up trace check the first frame of the splash and of a single login screen, but the trace promises more. It marks the first frame of each login and home screen, and it stays quiet when the startup category is off. The tests should also cover a home screen, a second visit to the login screen, and painted screens with the category off. They should also check that the logged milliseconds are the actual time since the process started, because the benchmark relies on that number. The existing checks must stay.

The screen part of these tests is one long body. It builds a host window, a session, a `VarnoApp` and a screen factory, registers the factory for "/" and "/login", starts the root, hooks in `traceScreenFrames` and shows the host. It then expects one line for the splash and one for the login screen. The route table has no "/home" entry, so a home screen can never appear in that test.

`traceScreenFrames` is documented to log the first frame of the splash and of each login and home screen the root shows, and to watch nothing unless the category is enabled. Three parts of that go untested here: the home screen, the word "each", and the silence of painted screens. A trace that marks only the first login screen, or that never looks at "/home", passes the present test.

The second weakness is the number itself. `MomentsAreSilentUnlessTheCategoryIsEnabled` matches the line against a pattern that accepts any digits with one decimal. The benchmark reads that number, so the pattern alone guards the form of the line and not its meaning.

For example, suppose `mark` wrote "boot page requested at 0.0 ms" whenever it was called. The present pattern accepts that line. If I read `sinceProcessStart()` before and after the call and get 812.34 and 812.36, the correct line says 812.3 or 812.4, and 0.0 lies far outside that interval. Bracketing the call with the same clock therefore catches a wrong value without any fixed expectation about how fast the test runs.

The bracket needs some tolerance, because the line has only one decimal. With 812.34 before the call, a line saying 812.3 is correct although it is smaller than the earlier reading. I allow 0.1 ms on both sides, which covers rounding to the nearest tenth as well as plain truncation. The existing pattern check stays as it is, and the new check comes after it.

Both the bracket and the screen sequence need the number out of a line, so I put that into one small function, `loggedTime`. It returns an empty optional when the line does not have the documented form of a moment, " at ", a number with one decimal and " ms". A malformed line then fails an explicit assertion instead of turning into 0.0 through `toDouble()`. Since `std::optional` now appears in a helper's signature, I include its header directly.

For the screens, I could copy the setup into two more tests, but it is about twenty lines, and the order of its steps matters: tracing has to be hooked in after `start()` and before `show()`. I prefer to keep that order in one place. A struct, `TracedApp`, owns the objects and does the steps in its constructor, with "/home" added to the routes. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to be split across two suite names for no benefit.

The log stays outside the struct, because the tests differ in whether the category is enabled. The trace probably decides this when it is hooked in, so the `StartupLog` has to exist before the `TracedApp`. I state that in the comment on the struct, and declaring the log first in each test ensures it. The member order keeps the lifetimes of the present test: the platform fakes come before the host, the session and the root, so the root goes first and the fakes go last.

The sequence test starts with the splash and then goes to "/login", "/home" and "/login" again. Today's test stops after the first login, at two lines. The new one waits for exactly one further line after each change, so the log grows from 1 to 4. If the trace remembered only that some login screen had been marked, the last wait would time out with 3 lines, and the failure message would show the route that was being waited for.

The login lines at positions 1 and 3 can be checked by the text the present test already uses. I do not know the exact wording for the home screen from the interface, and I do not want to guess it. The test therefore requires that its line has the documented form and starts with neither the splash text nor the login text. That is enough to show that the home screen gets a moment of its own.

The same test walks over all four lines and expects their times never to decrease. Equal values are allowed, because two frames may round to the same tenth of a millisecond. This follows from the monotonic clock and puts no limit on the duration, so a slow machine cannot make the check fail.

Silence is harder to test honestly. An empty log proves nothing if no frame was ever painted, and a fixed wait would only hide that. The opaque child of each screen therefore becomes a `Cover`, a widget that counts its own paint events. `TracedApp` keeps a pointer to the newest one, which the factory sets whenever a route is shown. The pointer therefore refers to the new screen by the time `replaceRoute` returns.

With the category off, the test waits until the splash's cover has been painted, does the same for "/login" and "/home", and only then expects the log to be empty. With that same sequence and the category on, the log would hold three lines. `Cover` overrides only `paintEvent`, and the line that sets `autoFillBackground` stays, so the cover remains opaque and the screens are as wholly covered as before.

The existing frame test keeps its name, its texts and its counts. Only its setup moves into the shared struct, and a local reference named `app` lets the rest of the body read as it does now. The comment at the top of the tests mentions only the splash and the login screen, so it has to name the home screen as well. Nothing outside the tests needs to change, because they only hold the trace to what its interface already promises.

@@ -1,5 +1,5 @@
 // The start-up moments the benchmark reads: silent unless asked for, timed from the
-// process start, and the first frame of the splash and the login screen.
+// process start, and the first frame of the splash and of each login and home screen.
 
 #include "app/startup_frames.h"
 #include "app/varno_app.h"
@@ -13,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace testing_support;
 
@@ -48,6 +50,13 @@
     static inline StartupLog* current = nullptr;
     QtMessageHandler m_previous;
 };
+
+// The milliseconds in a line of the form "<moment> at <ms> ms"; none when it has another form.
+std::optional<double> loggedTime(const QString& line) {
+    static const QRegularExpression form(QStringLiteral("^.+ at ([0-9]+\\.[0-9]) ms$"));
+    const auto match = form.match(line);
+    return match.hasMatch() ? std::optional<double>(match.captured(1).toDouble()) : std::nullopt;
+}
 
 // The start time is field 22 of a /proc stat line. The command name in parentheses may hold spaces
 // and parentheses, so reading starts after the last closing parenthesis. In the tail, "S" is field
@@ -91,38 +100,66 @@
         EXPECT_TRUE(log.lines.isEmpty());
     }
     StartupLog log(true);
+    const double before = startuptrace::sinceProcessStart();
     startuptrace::mark("boot page requested");
+    const double after = startuptrace::sinceProcessStart();
     ASSERT_EQ(log.lines.size(), 1);
     // The line is the moment's name, " at ", and the milliseconds with one decimal.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^boot page requested at [0-9]+\\.[0-9] ms$"))
                     .match(log.lines.first())
                     .hasMatch())
         << log.lines.first().toStdString();
-}
-
-TEST(StartupTraceTest, TheFirstFrameOfTheSplashAndOfTheLoginScreenIsMarkedOnce) {
+    // The number is the time of the call; 0.1 leaves room for the single decimal.
+    const std::optional<double> logged = loggedTime(log.lines.first());
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_GE(*logged, before - 0.1);
+    EXPECT_LE(*logged, after + 0.1);
+}
+
+// Counts its paints, so that a test can tell a painted screen without the log.
+struct Cover : QWidget {
+    int paints = 0;
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// The traced root in a shown host, with a covered screen on the splash, login and home routes.
+// Nothing is watched while the category is off, so a test makes its StartupLog first.
+struct TracedApp {
     FakePlatform platform;
-    StartupLog log(true);
     QWidget host;
-    host.resize(400, 300);
     AuthService session;
-    VarnoApp app(session, &host);
-    // Screens wholly covered by an opaque child, as the splash is by its backdrop.
-    const auto covered = [](VarnoApp&) -> QWidget* {
+    VarnoApp app{session, &host};
+    Cover* cover = nullptr; // of the newest screen
+
+    // A screen wholly covered by an opaque child, as the splash is by its backdrop.
+    QWidget* covered() {
         auto* screen = new QWidget;
         auto* layout = new QVBoxLayout(screen);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* cover = new QWidget;
+        cover = new Cover;
         cover->setAutoFillBackground(true);
         layout->addWidget(cover);
         return screen;
-    };
-    app.setRoutes({{QStringLiteral("/"), covered}, {QStringLiteral("/login"), covered}});
-    app.start();
-    // Tracing is hooked in after start and before the host is shown, so the splash's first paint
-    // is caught.
-    traceScreenFrames(app);
-    host.show();
+    }
+
+    TracedApp() {
+        host.resize(400, 300);
+        const VarnoApp::RouteFactory route = [this](VarnoApp&) { return covered(); };
+        app.setRoutes({{QStringLiteral("/"), route},
+                       {QStringLiteral("/login"), route},
+                       {QStringLiteral("/home"), route}});
+        app.start();
+        // Tracing is hooked in after start and before the host is shown, so the splash's first
+        // paint is caught.
+        traceScreenFrames(app);
+        host.show();
+    }
+};
+
+TEST(StartupTraceTest, TheFirstFrameOfTheSplashAndOfTheLoginScreenIsMarkedOnce) {
+    StartupLog log(true);
+    TracedApp traced;
+    VarnoApp& app = traced.app;
 
     ASSERT_TRUE(waitUntil([&] { return log.lines.size() == 1; }));
     EXPECT_TRUE(log.lines.first().startsWith(QStringLiteral("first splash frame painted at ")));
@@ -136,4 +173,40 @@
     EXPECT_TRUE(log.lines.last().startsWith(QStringLiteral("login screen painted at ")));
 }
 
+TEST(StartupTraceTest, EachLoginAndHomeScreenIsMarkedInTheOrderShown) {
+    StartupLog log(true);
+    TracedApp traced;
+    ASSERT_TRUE(waitUntil([&] { return log.lines.size() == 1; }));
+    // The second login screen is a new one, with a first frame of its own.
+    for (const char* route : {"/login", "/home", "/login"}) {
+        const auto marked = log.lines.size();
+        traced.app.replaceRoute(QString::fromLatin1(route));
+        ASSERT_TRUE(waitUntil([&] { return log.lines.size() == marked + 1; })) << route;
+    }
+    EXPECT_TRUE(log.lines.at(1).startsWith(QStringLiteral("login screen painted at ")));
+    // The home screen has a moment of its own, not one of the other two.
+    EXPECT_FALSE(log.lines.at(2).startsWith(QStringLiteral("first splash frame painted at ")));
+    EXPECT_FALSE(log.lines.at(2).startsWith(QStringLiteral("login screen painted at ")));
+    EXPECT_TRUE(log.lines.at(3).startsWith(QStringLiteral("login screen painted at ")));
+    double previous = 0.0;
+    for (const QString& line : log.lines) {
+        const std::optional<double> logged = loggedTime(line);
+        ASSERT_TRUE(logged.has_value()) << line.toStdString();
+        EXPECT_GE(*logged, previous);
+        previous = *logged;
+    }
+}
+
+TEST(StartupTraceTest, PaintedScreensAreSilentUnlessTheCategoryIsEnabled) {
+    StartupLog log(false);
+    TracedApp traced;
+    // Each screen is really painted, so an empty log is not just a frame that never came.
+    ASSERT_TRUE(waitUntil([&] { return traced.cover->paints > 0; }));
+    for (const char* route : {"/login", "/home"}) {
+        traced.app.replaceRoute(QString::fromLatin1(route));
+        ASSERT_TRUE(waitUntil([&] { return traced.cover->paints > 0; })) << route;
+    }
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
 } // namespace
